While a video is recorded, the program being recorded waits for ffmpeg: each frame is drawn in its look and written to the pipe before the program goes on. A long still picture is worse, because every repeat of it is written while the program stands. Recording should let the program run on while ffmpeg is a little behind, and hold it up only when a bounded backlog is full or when the recording is being finished. The video's frames, their order, the reported failures and the way a pending break ends a wait on a stuck ffmpeg should stay as they are.

Today `Send` does all its work on the thread that calls `FrameFinished`, and that is the program's own thread. It converts the held frame to rgb24 or draws it through `lookRenderer_`, then calls `WriteFrame` once for each repeat. `WriteFrame` goes through `WriteWaiting`, which waits whenever the pipe has no room. So the program's next step depends on how fast ffmpeg takes the data, and in the crt look also on a 1280 x 960 drawing for each frame sent.

The repeats make this worst. If a picture stands for 600 ticks of the video's clock, the next frame calls `Send(600)`. Under the present loop that is one conversion followed by 600 `WriteFrame` calls before `FrameFinished` returns, so the program pauses exactly when the picture starts to move again. With a sender thread, the same call copies the pixels and the DAC into one queue entry with a count of 600 and returns. The 600 writes still happen, in the same order, but the program no longer waits for them.

I considered only making the step cheaper, for example by skipping the drawing when nothing changed. That does nothing for the repeats, which are already converted once and cost only writes, and a slow encoder would still stop the program. Reducing the repeats themselves is no option either, because ffmpeg receives raw frames without timestamps, and their number is what sets the timing. Moving the drawing and the writing to another thread covers both costs and leaves the bytes on the pipe the same.

The queue has to be bounded, or a slow encoder would let memory grow for as long as the program runs. I use 16 entries, which is a little under a quarter of a second at 70.086 frames a second. Each entry holds palette indices and the DAC rather than the drawn picture, so the whole queue takes about 1 MB in either look. When it is full, `Send` waits, and the program is then slowed as it is today instead of frames being dropped.

The break check needs care. `breakPending_` is given by the caller, and in the window frontend it asks the key source directly, so I should not assume that it may be called from a second thread. I keep asking it on the program's thread alone, in each turn of a wait for the sender, and pass the answer on through an atomic `breakSeen_`. The sender gives `WriteWaiting` a check that reads this flag. The flag is cleared when the wait is over, so a break the program has already taken cannot end a later write.

With an ffmpeg that reads nothing and a break that is always pending, the present lines end in `kBroken` and report that the run was broken while ffmpeg took nothing. With the queue, a short recording may reach `Finish` with several frames still waiting. `Finish` then waits for the sender, sets `breakSeen_` in its first turn, and the sender's write ends in the same `kBroken` case with the same text. Without a break, the `kStallLimit` case is reached as before.

Ownership of the state has to be clear, because `error_`, the pipe, the encoder's process and the output file are plain members. While the sender runs, they belong to it, and the program's thread learns of a failure only through the atomic `failed_`. That is why `FrameFinished` has to test `failed_` instead of `error_`. `Finish` joins the sender before it touches any of them. The one exception is the message for a run without frames, which is safe because a sender that never received a frame never uses `error_`.

A write that fails with `EPIPE` is the one case where the present code calls `WaitForEncoder` from inside `WriteFrame`. That function probably asks `breakPending_` itself, so I do not want it on the sender. The sender closes the pipe and keeps the errno in `writeErrno_`, and `Finish` waits for the encoder on the program's thread. If the encoder gives no reason of its own, `Finish` builds the same message from `std::strerror`. The program also no longer stops in the middle of its run to wait for an ffmpeg that has gone.

An exception must not leave the sender's thread, because that would end the process. The drawing and the error strings can allocate, so the thread's function catches `std::bad_alloc`, closes the pipe, ends ffmpeg, removes the partial file and sets `error_` with `OutOfMemory(path_)`. That is the helper the recorder guard declares for this purpose. It then sets `failed_` and notifies, so that a program waiting on a full queue wakes up.

Starting the thread can fail too. `std::thread` throws `std::system_error`, and the guard around the making of a recorder catches only `std::bad_alloc` in a `noexcept` function, so I have to turn this failure into an ordinary `Open` error through `Failed`. I also block all signals around the creation, so that the sender inherits a full mask. A break signal delivered to the sender would otherwise not interrupt a sleep on the program's thread. The caller's mask is restored in every outcome, including an allocation failure.

A recorder destroyed without `Finish` must not wait for the whole backlog. `EndSender(false)` sets `drop_`, which stops the repeats after the current write and leaves the other entries unsent. It also sets `breakSeen_`, so a write that is stuck ends after the break grace rather than the full stall limit. The destructor does this before `Abandon`, which then finds nobody else using the pipe or the process. After a normal `Finish` the thread is no longer joinable and the call does nothing.

The sender reads a queue entry without holding the mutex, which is sound because the entry stays counted in `queued_` until it has been delivered. `Send` writes only to the position after the last counted entry, so it cannot reach the one in use. The renderer, `lookPixels_` and `rgb_` are used by the sender alone once it runs. This suits `LookRenderer`, whose header asks for one per drawing thread.

A test should pin down that the program is really released. With a stand-in ffmpeg that sleeps before it reads, a handful of frames and one long hold should return from `FrameFinished` promptly, and `Finish` should still give a complete video with the expected number of frames. A second test should send more than 16 frames to an ffmpeg that never reads, with a break pending, and expect the existing broken-run message. A third should destroy a recorder with frames still queued and check that no temporary file remains.

What a user can notice is the timing alone. The program runs more evenly, and the time ffmpeg needs to catch up moves to `Finish`, where up to 16 queued entries may still have to be written. A failure may also be detected a few frames later than today, although it is still reported from `Finish`. One thing remains to be checked: the build has to link the thread library for this target, which it probably does already because the host hands frames between threads elsewhere.

@@ -14,14 +14,18 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "host/look/look.h"
@@ -41,6 +45,9 @@
 
 constexpr std::size_t kRgbBytes = platform::kScreenBytes * 3;
 constexpr int kPollMs = 20;
+// Frames that may wait for ffmpeg before the program has to: a little under a
+// quarter of a second at the display's rate.
+constexpr std::size_t kQueuedFrames = 16;
 // How long an ended ffmpeg is given to go after SIGTERM before SIGKILL.
 constexpr std::chrono::milliseconds kTermGrace{2'000};
 
@@ -184,7 +191,10 @@
  public:
   VideoRecorder(const std::string& path, double fps, Look look, BreakCheck breakPending)
       : path_(path), fps_(fps), look_(look), breakPending_(std::move(breakPending)) {}
-  ~VideoRecorder() override { Abandon(); }
+  ~VideoRecorder() override {
+    EndSender(false);
+    Abandon();
+  }
 
   // reserved: the name to publish into instead of path.
   bool Open(ReservedName* reserved, std::string& error) {
@@ -231,11 +241,11 @@
       return Failed(error, "cannot record " + Quoted(path_) + ": " + error);
     }
     pipe_ = fds[1];
-    return true;
+    return StartSender(error);
   }
 
   void FrameFinished(const platform::Frame& frame) override {
-    if (!error_.empty() || finished_) return;
+    if (failed_ || finished_) return;
     if (!started_) {
       started_ = true;
       firstUs_ = frame.timeUs;
@@ -255,9 +265,13 @@
     finished_ = true;
     if (!started_ && error_.empty())
       error_ = "nothing recorded in " + Quoted(path_) + ": the program showed no frame";
-    if (error_.empty()) Send(std::max<int64_t>(1, SlotOf(endTimeUs, index_ + 1) - pendingSlot_));
+    if (started_) Send(std::max<int64_t>(1, SlotOf(endTimeUs, index_ + 1) - pendingSlot_));
+    EndSender(true);
     ClosePipe();
     if (pid_ > 0 && error_.empty()) WaitForEncoder();
+    // A failed write that ffmpeg itself gave no reason for.
+    if (error_.empty() && writeErrno_ != 0)
+      error_ = "cannot record " + Quoted(path_) + ": " + std::strerror(writeErrno_);
     if (error_.empty()) out_.Commit(error_);
     Abandon();
     return error_;
@@ -281,14 +295,102 @@
     std::memcpy(dac_.data(), frame.dac, dac_.size());
   }
 
-  // The held frame, count times: as rgb24, or drawn in the look as rgba.
+  struct QueuedFrame {
+    std::array<uint8_t, platform::kScreenBytes> pixels{};
+    std::array<uint8_t, 768> dac{};
+    int64_t count = 0;  // the ticks it is shown for
+  };
+
+  // Queues the held frame for the sender, to be shown count times; waits
+  // while the queue is full.
   void Send(int64_t count) {
-    if (!error_.empty() || pipe_ < 0) return;
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (queued_ == queue_.size() && !failed_) AwaitSender(lock);
+    breakSeen_ = false;
+    if (failed_) return;
+    QueuedFrame& last = queue_[(first_ + queued_) % queue_.size()];
+    last.pixels = pixels_;
+    last.dac = dac_;
+    last.count = count;
+    ++queued_;
+    changed_.notify_all();
+  }
+
+  // One turn of a wait for the sender, which learns here of a pending break:
+  // breakPending_ is asked on the program's thread alone.
+  void AwaitSender(std::unique_lock<std::mutex>& lock) {
+    breakSeen_ = breakPending_ && breakPending_();
+    changed_.wait_for(lock, std::chrono::milliseconds(kPollMs));
+  }
+
+  // The sender takes no signals: they are for the program's threads.
+  bool StartSender(std::string& error) {
+    sigset_t all, before;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    std::error_code failure;
+    try {
+      sender_ = std::thread(&VideoRecorder::SendQueued, this);
+    } catch (const std::system_error& e) {
+      failure = e.code();
+    } catch (const std::bad_alloc&) {
+      failure = std::make_error_code(std::errc::not_enough_memory);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return !failure || Failed(error, "cannot record " + Quoted(path_) + ": " + failure.message());
+  }
+
+  // Joins the sender, once all is sent (drain) or with the queue dropped.
+  void EndSender(bool drain) {
+    if (!sender_.joinable()) return;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      while (drain && queued_ > 0 && !failed_) AwaitSender(lock);
+      closing_ = true;
+      drop_ = !drain;
+      breakSeen_ = !drain;
+      changed_.notify_all();
+    }
+    sender_.join();
+  }
+
+  // The sender's thread. While it runs, the pipe, ffmpeg, the output and
+  // error_ are its own; the others look at failed_.
+  void SendQueued() {
+    try {
+      while (const QueuedFrame* frame = NextQueued()) {
+        Deliver(*frame);
+        std::lock_guard<std::mutex> lock(mutex_);
+        first_ = (first_ + 1) % queue_.size();
+        --queued_;
+        failed_ = pipe_ < 0;
+        changed_.notify_all();
+      }
+    } catch (const std::bad_alloc&) {
+      ClosePipe();
+      EndEncoder();
+      out_.Abandon();
+      error_ = OutOfMemory(path_);
+      std::lock_guard<std::mutex> lock(mutex_);
+      failed_ = true;
+      changed_.notify_all();
+    }
+  }
+
+  // The oldest frame, which stays queued until it is delivered; null at the end.
+  const QueuedFrame* NextQueued() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return queued_ > 0 || closing_; });
+    return queued_ > 0 && !failed_ && !drop_ ? &queue_[first_] : nullptr;
+  }
+
+  // A queued frame, count times: as rgb24, or drawn in the look as rgba.
+  void Deliver(const QueuedFrame& frame) {
     const void* data = rgb_.data();
     std::size_t size = rgb_.size();
     if (lookRenderer_) {
-      const look::Picture picture{platform::kScreenWidth, platform::kScreenHeight, pixels_.data(),
-                                  dac_.data(), true};
+      const look::Picture picture{platform::kScreenWidth, platform::kScreenHeight, frame.pixels.data(),
+                                  frame.dac.data(), true};
       lookRenderer_->Draw(
           picture, look_,
           {lookPixels_.data(), kCrtVideoWidth, kCrtVideoWidth, kCrtVideoHeight, look::kRgbaBytes});
@@ -296,15 +398,16 @@
       size = lookPixels_.size() * sizeof(uint32_t);
     } else {
       std::array<uint8_t, 768> rgb8;
-      for (std::size_t i = 0; i < rgb8.size(); ++i) rgb8[i] = platform::DacTo8(dac_[i]);
-      for (std::size_t i = 0; i < pixels_.size(); ++i) std::memcpy(&rgb_[i * 3], &rgb8[pixels_[i] * 3u], 3);
-    }
-    for (int64_t n = 0; n < count && error_.empty(); ++n) WriteFrame(data, size);
+      for (std::size_t i = 0; i < rgb8.size(); ++i) rgb8[i] = platform::DacTo8(frame.dac[i]);
+      for (std::size_t i = 0; i < frame.pixels.size(); ++i)
+        std::memcpy(&rgb_[i * 3], &rgb8[frame.pixels[i] * 3u], 3);
+    }
+    for (int64_t n = 0; n < frame.count && pipe_ >= 0 && !drop_; ++n) WriteFrame(data, size);
   }
 
   void WriteFrame(const void* data, std::size_t size) {
     int err = 0;
-    switch (WriteWaiting(pipe_, data, size, breakPending_, err)) {
+    switch (WriteWaiting(pipe_, data, size, [this] { return breakSeen_.load(); }, err)) {
       case WriteEnd::kWritten:
         return;
       case WriteEnd::kStalled:
@@ -312,10 +415,9 @@
       case WriteEnd::kBroken:
         return Stop("the run was broken while ffmpeg took nothing");
       case WriteEnd::kFailed:
-        // EPIPE: ffmpeg has gone; its exit code and log say why.
+        // EPIPE: ffmpeg has gone; Finish asks its exit code and log why.
         ClosePipe();
-        if (pid_ > 0) WaitForEncoder();
-        if (error_.empty()) error_ = "cannot record " + Quoted(path_) + ": " + std::strerror(err);
+        writeErrno_ = err;
         return;
     }
   }
@@ -465,6 +567,16 @@
   // A look other than sharp: its renderer and one frame drawn.
   std::unique_ptr<look::LookRenderer> lookRenderer_;
   std::vector<uint32_t> lookPixels_;
+  // Between the program's thread and the sender: a ring of frames, guarded by
+  // mutex_; changed_ tells of every change to it.
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::array<QueuedFrame, kQueuedFrames> queue_{};
+  std::size_t first_ = 0, queued_ = 0;
+  bool closing_ = false;
+  std::atomic<bool> failed_{false}, drop_{false}, breakSeen_{false};
+  int writeErrno_ = 0;  // of a write that failed, for Finish
+  std::thread sender_;
 };
 
 }  // namespace
